In ReadPajekText, the rules for section keywords are spelled out twice, and the state for a new section is set in more than one place, so supporting another section risks the copies disagreeing. State each rule once, keeping results, warnings and errors as they are.

The keyword handling in ReadPajekText decides twice whether a section is left out. The last else-if of the chain compares keyword with the four tie sections and adds the "is not read" warning, having already dealt with "*vertices" and "*matrix". Below the chain, unread is computed by comparing keyword with all six names again. If someone taught the chain a new section and missed the second list, its lines would be read while a later "*Vertices" would still be skipped as belonging to a section left out. The "*network" branch also carries its own copy of the assignments to section and unread.

I want the chain itself to decide. Once the check that skips a left-out section's own "*Vertices" has used the old unread, section takes the new keyword and unread becomes false. "*network" then needs nothing more than to continue. The branch that warns is the one place that sets unread to true, and the arcs keywords get a branch that sets directed. A helper listing the six names would remove the repeated text, but the chain and the helper would still have to agree, so I prefer not to add one.

The order matters in two ways. endMatrix has to run before section changes, because it checks the section that is ending, and the "*Vertices" check has to see the previous unread. Assigning section before the chain should be harmless, since a throw there abandons the read, but I still have to check that no branch between reads section or unread. directed must stay true once set, and the new branch only ever sets it to true.

Take "*partition" after the vertices: today it adds the warning and the second comparison makes unread true; afterwards the warning branch does both, and a following "*Vertices 3" is still skipped with section left at "*partition". For "*arcs", both forms give directed true, unread false and no warning. A test should pin those two inputs, plus "*network" after a left-out section, which must clear unread so that another "*Vertices" is refused again as a second one.

@@ -558,15 +558,13 @@
         const std::string keyword = Section(lines[l]);
         if (!keyword.empty()) {
             endMatrix();
-            if (keyword == "*network") {
-                // A title, before the vertices or between networks of a project file.
-                section = keyword;
-                unread = false;
-                continue;
-            }
             // Within a section left out, a *Vertices line is that section's own and is skipped,
             // not taken as a second count.
             if (keyword == "*vertices" && unread) continue;  // a partition's or vector's own count
+            section = keyword;
+            unread = false;
+            // A title, before the vertices or between networks of a project file.
+            if (keyword == "*network") continue;
             if (keyword == "*vertices") {
                 if (count > 0) throw InputError("A second \"*Vertices\" line", name, line);
                 count = PajekCount(lines[l], name, line);
@@ -579,18 +577,15 @@
             } else if (keyword == "*matrix") {
                 matrixRow = 0;
                 matrixLine = line;
-            } else if (keyword != "*edges" && keyword != "*arcs" && keyword != "*edgeslist" && keyword != "*arcslist") {
+            } else if (keyword == "*arcs" || keyword == "*arcslist") {
+                directed = true;
+            } else if (keyword != "*edges" && keyword != "*edgeslist") {
                 // Partitions, vectors, permutations inside the file: the attributes come from the
                 // .clu files beside it.
                 warnings.push_back(name + ", line " + std::to_string(line) + ": the section \"" +
                                    std::string(Tokens(lines[l])[0]) + "\" is not read; its lines are left out");
+                unread = true;  // until the next section: its lines match no branch below
             }
-            section = keyword;
-            // Any keyword other than the six read makes the lines after it unread until the next
-            // section; they match no branch below.
-            unread = keyword != "*vertices" && keyword != "*matrix" && keyword != "*edges" && keyword != "*arcs" &&
-                     keyword != "*edgeslist" && keyword != "*arcslist";
-            directed = directed || section == "*arcs" || section == "*arcslist";
             continue;
         }
         const auto tokens = Tokens(lines[l]);
